The enhance, black-and-white and grayscale filters only work on colour pages today. If DocumentFilters::apply gets an 8-bit greyscale page with a single channel, each of these three fails in a colour conversion that expects BGR, even though background already accepts such an image. Please let these filters take one-channel pages as well. The result should have one channel, like the input, and look like what the same page gives when stored as BGR. The caller's pixels must stay untouched, and results for BGR pages must not change.

The three filters fail for the same reason: they assume their input has colour channels. _blackWhite and _grayscale both start with cvtColor and COLOR_BGR2GRAY, which requires three or four channels, so OpenCV throws on a one-channel matrix. _enhance gets one step further, because the division by the background does not depend on the channel count, but the following COLOR_BGR2Lab conversion fails in the same way. The need is real because background is documented for one- or three-channel images, so a greyscale page can have its background estimated but cannot go through these filters.

The output side matters as well. _blackWhite and _grayscale finish with COLOR_GRAY2BGR unconditionally, so fixing only the entry would turn a one-channel page into a three-channel one. The class promises a result of the same size and type as the input, so a grey page should come back grey. I therefore record the channel count before the image is moved away and use it at the end.

Two small file-local helpers cover both directions. greyOf returns a one-channel image as it is and converts anything else with the present COLOR_BGR2GRAY call. inChannels returns the grey matrix when one channel is wanted and otherwise runs the present COLOR_GRAY2BGR call. Both stay in an unnamed namespace, so the class declaration needs no change. For colour pages the same OpenCV calls run in the same order, which keeps their results identical.

For _enhance I considered running CLAHE directly on the grey values. That is cheaper, but the Lab lightness channel is not a plain copy of the grey value, so the contrast tiles would see a different histogram and the page would not match its colour equivalent. Instead, a one-channel page is expanded to three channels, goes through the existing _enhance steps, and is reduced to grey at the end. This costs some extra memory and arithmetic, but the look is the same by construction and the buffer reuse in the colour path is not disturbed.

The same wrapping could be done once in apply for all three filters, and it would be shorter. I decide against it because _blackWhite and _grayscale do their real work on one channel anyway. Wrapping them would expand a grey page to BGR, reduce it again, expand the result and reduce that too, all at full page size.

The edge case that needs the most care is aliasing. A cv::Mat copy shares its pixels, so when greyOf returns a one-channel page unchanged, grey may still be the caller's buffer. _grayscale currently runs CLAHE in place on grey, which would then overwrite the caller's page. The destination therefore has to be an empty matrix for one-channel input, while for a colour page it can remain the freshly converted grey buffer. _blackWhite does not have this problem, since it only passes grey to _flatten and thresholds the matrix that comes back. The helpers also release their input explicitly, because a by-value parameter may otherwise live until the end of the calling expression and hold the colour page through the flattening.

Take a 300 × 400 page of type CV_8UC1. Today Filter::blackWhite throws in its first conversion; with the new code channels is 1, the page is flattened as it is, thresholded, and returned as a 300 × 400 CV_8UC1 matrix. The same page as CV_8UC3 has channels equal to 3, is converted to grey as now, and still comes back as CV_8UC3.

A test should run each of the three filters on a one-channel page and on the same page expanded to BGR, reduce the second result to grey, and require a maximum difference of 0. That should hold because the grey conversion returns the common value when all three channels are equal. It should also check that the result type is CV_8UC1, and compare the input with a clone taken beforehand, which would catch in-place CLAHE in Filter::grayscale. The present exact comparisons for BGR pages should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Applies one of the document filters to a BGR image. apply first works out kernel and block
+ * Applies one of the document filters to a BGR image or a one-channel grey one; the result has
+ * the same layout as the image. apply first works out kernel and block
  * sizes, then dispatches to the filter. Shadow removal, enhancement and black-and-white share
  * _flatten, which divides the image by an estimate of its paper brightness made on a reduced copy.
  * When the image is a scaled version of a known page, the sizes come from that page and are scaled
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace paginor {
+
+namespace {
+
+// The image in one channel. A one-channel image is answered as it is, still sharing its pixels
+// with the caller's, so the answer must not be written to in that case.
+cv::Mat greyOf(cv::Mat image)
+{
+    if (image.channels() == 1)
+        return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    image.release();
+    return grey;
+}
+
+// A grey image in the layout wanted: one channel leaves it as it is, any other count gives BGR.
+cv::Mat inChannels(cv::Mat grey, int channels)
+{
+    if (channels == 1)
+        return grey;
+    cv::Mat result;
+    cv::cvtColor(grey, result, cv::COLOR_GRAY2BGR);
+    grey.release();
+    return result;
+}
+
+} // namespace
 
 // Taken by value: a Mat copy shares its pixels, so the early releases in the filters free memory
 // only if the caller has moved its image in.
@@ -149,6 +177,10 @@
 
 cv::Mat DocumentFilters::_enhance(cv::Mat image, const Sizes &sizes)
 {
+    // A grey page takes the colour steps too: CLAHE on its plain grey values instead of on L
+    // would give it another contrast than the same page in BGR.
+    if (image.channels() == 1)
+        return greyOf(_enhance(inChannels(std::move(image), 3), sizes));
     // Two full-size buffers take turns through the steps (flatten, Lab, CLAHE on L, back to
     // BGR, unsharp mask) instead of a fresh matrix per step: the result is the same, but at
     // 12 MP allocating and first touching each new matrix cost more than the arithmetic.
@@ -215,13 +247,8 @@
 
 cv::Mat DocumentFilters::_blackWhite(cv::Mat image, const Sizes &sizes)
 {
-    cv::Mat flat;
-    {
-        cv::Mat grey;
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-        image.release();
-        flat = _flatten(std::move(grey), sizes.background);
-    }
+    const int channels = image.channels();
+    cv::Mat flat = _flatten(greyOf(std::move(image)), sizes.background);
 
     cv::Mat binary;
     // A pixel turns white when it exceeds its weighted local mean minus 15. Even paper at 255
@@ -236,23 +263,22 @@
         cleaned = binary;
     binary.release();
 
-    cv::Mat result;
-    // Back to three channels, so callers get the same layout as from the colour filters.
-    cv::cvtColor(cleaned, result, cv::COLOR_GRAY2BGR);
-    return result;
+    // Back to the page's layout, so callers get the same one as from the colour filters.
+    return inChannels(std::move(cleaned), channels);
 }
 
 cv::Mat DocumentFilters::_grayscale(cv::Mat image)
 {
-    cv::Mat grey;
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    image.release();
+    const int channels = image.channels();
+    cv::Mat grey = greyOf(std::move(image));
+    // A one-channel page may still be the caller's buffer, so its result gets a new one; the
+    // grey made from a colour page is written in place, with the same result.
+    cv::Mat evened = channels == 1 ? cv::Mat() : grey;
     // Evens out contrast tile by tile without flattening first, so no page-dependent sizes are
     // needed here.
-    cv::createCLAHE(1.5, cv::Size(8, 8))->apply(grey, grey); // in place: same result
-    cv::Mat result;
-    cv::cvtColor(grey, result, cv::COLOR_GRAY2BGR);
-    return result;
+    cv::createCLAHE(1.5, cv::Size(8, 8))->apply(grey, evened);
+    grey.release();
+    return inChannels(std::move(evened), channels);
 }
 
 } // namespace paginor
